When a TDBLookupCombo rebuilds its items from its list query, the combo's model goes through a separate row insertion for every record, so long lists do needless work at each refill. Make the fill cheaper, with the same texts, keys and order.

Preenche walks the list dataset and calls addItem once per record. Each addItem is a complete insertion into the combo's model: it announces the new row before and after, and the combo reacts to each announcement, as does its popup view if one is attached. The work around the data is therefore repeated for every row, although nobody needs the intermediate states. The payment form binds several of these combos to queries for purposes and service types, so the cost probably recurs whenever those queries are opened again.

I build the QStandardItem objects first and hand them to the model in a single appendRows. addItems also inserts in one step, but it accepts only texts. The keys would then need a setItemData per item, and each of those calls announces a data change, which brings the repetition back. Suspending widget updates would only hold back painting and leave the model traffic as it is. The cast to QStandardItemModel relies on the combo keeping the model that QComboBox creates for itself. I know of no caller that installs another one, but that is still worth checking.

The key must go under Qt::UserRole explicitly, because QStandardItem::setData defaults to the role after it, whereas addItem and itemData use Qt::UserRole. An open list with no records also needs care: today the loop simply does not run, while appendRows with an empty list would announce an invalid range, so I skip the call in that case. DataToControl still runs afterwards and selects the item for the field's value.

With 200 records, the present lines make 200 one-row insertions, and the new lines make one insertion of 200 rows. With records ("01", "Credit") and ("02", "Transfer"), both versions give two items in that order, with itemData returning "01" and "02". A test should pin down the texts, keys and order, the empty list, and a single rowsInserted from the model per non-empty fill. That signal count is the one difference an observer of the model could notice.

@@ -19,6 +19,7 @@
 #include <QBoxLayout>
 #include <QFocusEvent>
 #include <QRadioButton>
+#include <QStandardItemModel>
 
 // --- Amount ---
 
@@ -185,9 +186,21 @@
     if (lista_ && lista_->Active()) {
         const TField* k = lista_->FindField(chave_);
         const TField* t = lista_->FindField(texto_);
-        if (k && t)
-            for (int i = 0; i < lista_->RecordCount(); ++i)
-                addItem(lista_->RowValue(i, t->Index()).toString(), lista_->RowValue(i, k->Index()).toString());
+        if (k && t) {
+            const int colunaChave = k->Index(), colunaTexto = t->Index(), total = lista_->RecordCount();
+            QList<QStandardItem*> itens;
+            itens.reserve(total);
+            for (int i = 0; i < total; ++i) {
+                auto* item = new QStandardItem(lista_->RowValue(i, colunaTexto).toString());
+                // The role that itemData and findData read by default.
+                item->setData(lista_->RowValue(i, colunaChave).toString(), Qt::UserRole);
+                itens << item;
+            }
+            // One insertion for the whole list: addItem would announce each row to the combo and
+            // its popup. The model is the one QComboBox creates; it does not take an empty list.
+            if (!itens.isEmpty())
+                static_cast<QStandardItemModel*>(model())->invisibleRootItem()->appendRows(itens);
+        }
     }
     DataToControl();
 }
